When a wrong answer changes the waiting remote-settings page, the test failure gives only a count of differing pixels and a fixed sentence. That does not tell a redrawn button from a filled-in list. The failure should also say which part of the window changed, in window coordinates, or that the two grabs differ in size. What passes or fails must stay as it is.

The check at the end of `ExpectPageStillWaits` pauses for two seconds, grabs the window and requires `CountDifferentPixels` to be 0 against the `waiting` grab. If it is not, gtest prints the count and the text "a wrong answer changed the page". The count is a poor clue: a few thousand pixels could be a button that became enabled, a combo that got its text, or another window lying over a corner. The two grabs hold the position of every difference, but the new grab is a temporary inside the comparison, so nothing can use it once the count is taken.

I want the smallest rectangle around the changed pixels in the failure text. The tests that use these helpers already describe buttons by x, y, width and height in window coordinates, so a rectangle in the same coordinates can be compared directly with the layout they know. Saving a second picture is the other obvious route, but pictures need a person to open them and compare them by eye, while the rectangle stands in the test output itself. I keep the picture name passed to `GrabWindow` as it is, so the two complement each other.

Take a window 564 pixels wide where a block from (100, 40) to (195, 69) is redrawn and all of its 2880 pixels differ. Today the failure reports 2880 and the fixed sentence. With the new text it also ends in "96 x 30 px at (100, 40)". The position comes from the row-by-row pixel order: index 22660 is column 100 of row 40, since 40 * 564 + 100 = 22660. Right and bottom are inclusive, so the width and height each need one added.

Grabs of different sizes need their own answer, because the same index then means a different place in each. A failed grab is empty, so a page that could not be grabbed the second time would otherwise leave no pixels to compare and be reported as having no changed pixel. For that case the text gives both sizes, for example 564 x 444 before and 0 x 0 after. Two changes far apart produce one rectangle that spans both, which I accept: the pixel count beside it shows that most of that area is untouched. If no pixel differs the function says so, although the assertion does not ask for it then.

The condition itself stays the same count against 0, on a grab taken at the same moment, now held in a local so that the message can use it. gtest evaluates the streamed text only when the expectation fails, so a passing run does not scan the pixels again. The function can stay private to this source file, because only this check needs it. A test of it would pin down a single changed pixel, which must give 1 x 1 at its own position, a change in the last row and column, and the size mismatch.

@@ -39,6 +39,31 @@
 // The menu of a member's camera: rows of 22 px, separators of 1 px; the video settings are
 // its eighth entry, after two separators, the audio settings the ninth.
 constexpr int kMenuItemHeight = 22, kMenuSettingsY = 7 * 22 + 2 * 1 + 11;
+
+// Where two grabs differ, for a failure message: the smallest rectangle around the changed
+// pixels, in the grabs' own coordinates (a whole window's grab: window coordinates, as a
+// ButtonRect has them). Grabs of different sizes have no common places; their sizes are told.
+std::string ChangedArea(const ScreenGrab& before, const ScreenGrab& after) {
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    if (before.width != after.width || before.height != after.height) {
+        return "the size, " + size(before.width, before.height) + " before and " + size(after.width, after.height) +
+               " after";
+    }
+    // Right and bottom are the last changed column and row, -1 while no change was met.
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    const size_t count = std::min(before.pixels.size(), after.pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        const int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "no pixel";
+    return size(right - left + 1, bottom - top + 1) + " px at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
 
 tag_STAGE_OPTIONS Options() {
     tag_STAGE_OPTIONS options;
@@ -338,7 +363,9 @@
     // There is no event to wait for when nothing should happen, so the page gets two seconds to
     // change before it is compared.
     Pause(2000);
-    EXPECT_EQ(CountDifferentPixels(waiting, GrabWindow(p, host, name)), 0u) << "a wrong answer changed the page";
+    const ScreenGrab after = GrabWindow(p, host, name);
+    EXPECT_EQ(CountDifferentPixels(waiting, after), 0u)
+        << "a wrong answer changed the page: " << ChangedArea(waiting, after);
 }
 
 void AnswerAsB(RoomPair& p, const XWindowInfo& host, const std::vector<uint8_t>& answer, const ButtonRect& save,
